Autostart entries are treated as files that only our programs touch, but desktop session tools and users change them too. An entry that the desktop has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, is still reported as present, so a program claims it will start when it won't. Writing an entry again also discards everything else in the file, such as a start delay, a comment or extra groups. A switched-off entry should count as absent, writing should switch it on again and keep those additions after our own lines, and removing should still delete a switched-off entry.

AutoStart::exists() is a single QFileInfo::exists() call on the entry path. It answers whether a file is there, and nothing looks at what the file says. The desktop entry format has its own ways of saying that an entry must not run: Hidden=true, which means the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false, which is the counterpart of the very line that write() puts into each entry. For a file with either of these, exists() returns true although the session skips the program.

The second half of the problem is in write(). It builds five lines from a fixed template, fills in name and command, and commits them through QSaveFile. Since commit() replaces the whole file, a line such as X-GNOME-Autostart-Delay=10 that somebody added is gone after the next write. Both faults have the same cause, which is that the class never reads an entry that already exists.

Two dialogs, one in the controller and one in the kiosk, hold an AutoStart on the default configuration directory. They probably use exists() to fill a check box and write() or remove() to store it. If so, the wrong answer from exists() appears to the user as a ticked box for a program that does not start.

I want exists() to mean that the program has an entry which is in effect. The alternative is to leave exists() alone and offer a separate query for the switched-off state, but that needs a new declaration in the class and a change in each dialog. The meaning I choose fits the purpose of the class, and the signature stays as it is. For an entry that is not switched off, the result is still true, and for a missing file it is still false.

IniFile looks like a candidate for the reading, because it already parses sections and keys. I decide against it. Its write functions save at once, so setting several keys would write the file several times, and it treats names without regard to case and reads legacy files as GBK. Desktop entries are case-sensitive and UTF-8. A small reader private to this source file is a better fit, and it lets write() keep its single QSaveFile commit.

The reader splits an entry into the lines of the [Desktop Entry] group and the lines of all other groups with their headers. It works on QByteArray rather than QString, because decoding and encoding again would damage a line that is not valid UTF-8. Lines that write() does not own must come through as the same bytes.

When writing, the five template lines go first, exactly as today. The remaining lines of the main group follow, and then the other groups. The alternative is to replace values in place, which would preserve the order inside the group, but it needs extra rules for missing and duplicate keys. Order inside a group carries no meaning in this format, so putting our lines first is simpler. It also means that a first write, or a write over an entry with only our own keys, gives the same bytes as now.

Some old lines must not be carried over. Type, Name, Exec and X-GNOME-Autostart-enabled are in the template, so keeping the old ones would duplicate them. Hidden has to go as well, although the template does not mention it: otherwise an entry with Hidden=true would still be switched off after a successful write. These rules apply only to the main group, because an action group may have its own Name and Exec, and those belong to that action.

As an example, take an entry with the header, Type=Application, Name=Queue, Exec=/opt/queue, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. At present exists("Queue") gives true, and write("Queue", "/opt/queue") leaves the five template lines without the delay. With the new behaviour exists("Queue") gives false. The same write then gives the five template lines with the enabled key set to true, followed by X-GNOME-Autostart-Delay=10, and exists("Queue") gives true.

remove() needs care, because it asks exists() first and reports success when that is false. With the new meaning, a switched-off entry would be reported as removed while its file stays on disk. Today that file is deleted, and it should continue to be. So remove() has to test for the file itself with QFileInfo::exists(), and only a file that is really missing counts as already removed.

A damaged file needs a decision too. Today a write over one repairs it, because nothing of the old content survives. If I kept every unknown line, a stray line of text would end up in the new entry and might make the session reject it. So the reader drops any line that is not blank, a comment, a header or a key with an equals sign. If the old file cannot be opened for reading, the reader returns nothing: exists() still reports the file as present, and write() puts out the plain template as it does now.

Reading the old entry while the QSaveFile is open is safe, since QSaveFile writes to a temporary file and the old entry stays in place until commit(). A failed write therefore still leaves the earlier entry untouched. Keys such as TryExec or OnlyShowIn are deliberately kept even though they can also prevent a start, because they are conditions that somebody chose and not a plain off switch. A commented-out line such as #Hidden=true has no effect on exists() and is kept as a comment.

Tests should pin down both off switches separately, each with exists() false before a write and true after it. They should also check that a delay line, a comment and an action group with its own Name and Exec survive a write, and that a second identical write gives the same bytes as the first. One case should confirm that remove() deletes the file of a switched-off entry. Another should confirm that the text of a first write is exactly the five template lines.

@@ -3,13 +3,15 @@
  * entries as small desktop files. Registry turns a root and key path into a section name through
  * section(), then hands each read, write, test and delete to its IniFile member. RegistryValues
  * reads or writes a batch of values under one key. AutoStart builds every entry path from the
- * configuration directory it was given and writes entries through QSaveFile.
+ * configuration directory it was given and writes entries through QSaveFile. It reads an entry that
+ * is already there to see whether the desktop has switched it off, and to keep what others added.
  */
 #include "registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace foundation {
@@ -97,6 +99,70 @@
     return existed;
 }
 
+namespace {
+
+// An autostart entry as it stands on disk. The lines are kept as bytes, so that text which is not
+// valid UTF-8 comes through a rewrite unchanged.
+struct DesktopEntry {
+    QList<QByteArray> lines;       // the "[Desktop Entry]" group, without its header
+    QList<QByteArray> otherGroups; // all other groups, with their headers
+};
+
+// A file that is missing or cannot be read gives an entry without lines.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return entry;
+    // Lines before the first header count as part of the main group.
+    bool inMain = true;
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMain = text == "[Desktop Entry]";
+            if (inMain)
+                continue;
+        } else if (!text.isEmpty() && !text.startsWith('#') && !text.contains('=')) {
+            // Not a line of the format: dropped, so that writing over a damaged file repairs it.
+            continue;
+        }
+        (inMain ? entry.lines : entry.otherGroups).append(line);
+    }
+    return entry;
+}
+
+// The key of a "key=value" line; empty for comments and blank lines.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('#') ? QByteArray() : text.left(text.indexOf('=')).trimmed();
+}
+
+// Desktops switch an entry off by either of two keys and leave the file in place.
+bool isSwitchedOff(const DesktopEntry &entry)
+{
+    for (const QByteArray &line : entry.lines) {
+        const QByteArray key = entryKey(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// The keys AutoStart::write() sets itself, and Hidden, which would keep the new entry switched off.
+bool isReplacedByWrite(const QByteArray &key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled"
+        || key == "Hidden";
+}
+
+} // namespace
+
 AutoStart::AutoStart(QString configDir) : m_dir(std::move(configDir)) {}
 
 QString AutoStart::defaultConfigDir()
@@ -110,7 +176,12 @@
     return m_dir + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
 }
 
-bool AutoStart::exists(const QString &name) const { return QFileInfo::exists(entryPath(name)); }
+// An entry that is switched off does not start the program, so it counts as absent.
+bool AutoStart::exists(const QString &name) const
+{
+    const QString path = entryPath(name);
+    return QFileInfo::exists(path) && !isSwitchedOff(readDesktopEntry(path));
+}
 
 bool AutoStart::write(const QString &name, const QString &command)
 {
@@ -125,13 +196,28 @@
     const QString entry =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
             .arg(name, command);
-    f.write(entry.toUtf8());
+    QByteArray text = entry.toUtf8();
+    // What others added to an earlier entry follows the lines above; the earlier file is still in
+    // place here, since QSaveFile writes to a temporary one.
+    const DesktopEntry earlier = readDesktopEntry(entryPath(name));
+    for (const QByteArray &line : earlier.lines) {
+        if (!isReplacedByWrite(entryKey(line)))
+            text += line + '\n';
+    }
+    for (const QByteArray &line : earlier.otherGroups)
+        text += line + '\n';
+    f.write(text);
     // commit() replaces the entry only when the writes succeeded, so a failure leaves any earlier
     // entry as it was.
     return f.commit();
 }
 
-// An entry that is already gone counts as removed.
-bool AutoStart::remove(const QString &name) { return !exists(name) || QFile::remove(entryPath(name)); }
+// An entry that is already gone counts as removed. The file itself is tested, not exists(), so that
+// a switched-off entry is deleted too.
+bool AutoStart::remove(const QString &name)
+{
+    const QString path = entryPath(name);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
 
 } // namespace foundation
